The float to 16-bit conversions only use vector instructions for whole steps of 8 or 16 pixels and convert the rest of a run one pixel at a time. That leaves up to 15 scalar pixels per row, and a view narrower than one step gains nothing from the CPU's vector units. Every pixel of a run, whatever its length, should be converted with vector instructions at each supported width. Pixel values must stay exactly as they are, including for NaN and out-of-range input, and nothing outside the run may be read or written.

The narrowing from float to `short` and `unsigned short` has one kernel per width: `narrowSse2`, `narrowAvx2` and `narrowAvx512`. Each converts as many whole steps as fit, eight pixels for SSE2 and sixteen for the other two, and returns how far it came. `narrow` then finishes the run with a scalar loop over `saturateCast<T>(b[i])`. So up to seven pixels at the baseline, and up to fifteen at the wider widths, are converted one by one.

This matters because a run is often a single row. When a view has a gap between its rows, `sweep2` calls the functor once per row with `args.width` pixels, so the scalar remainder comes back on every row. A row of 31 pixels at AVX2 or AVX-512 takes one vector step and then fifteen scalar conversions. A row of 12 pixels at those widths never reaches the vector code, although the machine has the wider registers.

The loop conditions `i + 8 <= n` and `i + 16 <= n` are the direct cause: the kernels have no answer for a partial step. The cleanest contract is that each kernel converts the whole run and returns nothing. Then `narrow` only chooses the kernel, and no index has to be passed back.

For a run of at least one full step, the SSE2 and AVX2 kernels can finish with one more full step that ends exactly at pixel `n`. It converts some pixels a second time, but it reads only pixels of the run and stores the same values again. This is safe because the header says that `a` and `b` of a conversion share no pixel, so the second read of `b` cannot see anything already stored into `a`. The arithmetic runs make no such promise, since there `a` may be `b`, so I keep this technique to the narrowing.

Take 23 pixels at AVX2. Today the kernel converts pixels 0 to 15 and the scalar loop converts the last seven. With the new code the second step starts at pixel 7 and covers pixels 7 to 22. Pixels 7 to 15 are computed twice with identical results, and no scalar work remains.

Runs shorter than a step need something else, because stepping back from the end would start before the run. For 1 to 7 pixels I fill eight lanes with pixels of the run itself. From four pixels on, the lanes hold the first four and the last four pixels, which may overlap. Below four, they hold pixels 0, `n / 2` and `n - 1`, and for one, two or three pixels these indexes cover the whole run. Storing to the same positions puts every result where it belongs. At AVX2 a run of 8 to 15 pixels uses the same idea with two overlapping groups of eight.

An obvious alternative is to copy a short run into a zeroed buffer, convert the buffer and copy the result back. I prefer not to, for two reasons. It adds a variable-length copy in each direction for a handful of pixels. It also converts lanes that are not pixels: a zero lane becomes 0.5 before the truncation, which raises the inexact flag even when the real pixels, say a single 1.5, convert exactly. Filling the lanes with real pixels avoids both problems.

AVX-512 does not need the overlap, because it has masked loads and stores. After the full steps I build a mask with one bit per remaining pixel, load with `_mm512_maskz_loadu_ps` and store with `_mm256_mask_storeu_epi16`. The masked-off lanes are zero there, so I also mask the truncation, which keeps them from raising the inexact flag. The masked 16-bit store needs AVX-512 BW and VL, and `IMGT_SIMD_TARGET_AVX512` already enables both.

Here is a short run worked through: seven floats 1.5, -3, 70000, NaN, 2.4, 65534.6 and 0.5 going into `unsigned short`. Today all seven pass through the scalar loop at any width and give 2, 0, 65535, 65535, 2, 65535 and 1. With the new code at SSE2 and AVX2, one half of the lanes holds pixels 0 to 3 and the other holds pixels 3 to 6. The NaN stands in both halves, becomes 65535 in both, and is stored twice at the same place. The seven results are the same as before.

A two-pixel run into `short` with -0.5 and 3.49 exercises the smallest case. The lanes hold pixel 0 twice and pixel 1 six times. The value -0.5 moves away from zero to -1, and 3.49 plus 0.5 truncates to 3. The stores then go to indexes 0, 1 and 1, so the result is -1 and 3, as the scalar loop gives today.

NaN handling at the baseline needs care, because the SSE2 clamp signals an invalid operation on NaN. `narrowSse2` already takes the quiet variant when the host traps on invalid operations, and otherwise clears the flag if the conversion raised it. Since the short and final steps now run inside `narrowSse2Steps`, they get the same treatment as the full steps. To make sure of that I keep the NaN test, the rounding and the packing together in one lambda, `pack`, which every path at that width uses.

In the AVX2 and AVX-512 code I use small helper functions rather than lambdas. GCC does not reliably give a lambda the `target` attribute of the function around it, so intrinsics inside one could fail to compile. `roundAvx2` already follows this pattern with its own target attribute. `narrowSixteenAvx2`, `narrowEightAvx2` and `narrowLanesAvx512` do the same. The load and store helpers for short runs use only SSE2 intrinsics, so both the baseline and the AVX2 kernel can call them.

Callers see no difference in the interface. `SweepCopySaturateCast` still reaches `convertRun` through `ConvertRun`, with the same arguments and the same results. The rules of `saturateCast` remain the reference for every lane, although `narrow` no longer calls it. A run of zero pixels still does nothing, because each kernel tests for pixels left before its short path.

A test should convert every length from 0 to about 40 at each width, selected through `capWidth`, for both 16-bit types, and compare with `saturateCast` pixel by pixel. The input should put NaN, infinities, halves and values beyond both bounds at every position in turn. Guard pixels on both sides of the destination would catch a stray store. A run containing a quiet NaN with invalid operations unmasked should finish without a trap, in particular for lengths below eight.

@@ -65,10 +65,43 @@
     }
 }
 
+// The narrowing converts whole runs with vectors. A run that is no multiple of the step ends with a
+// step that reaches back over pixels already converted: a and b share no pixel, so these come out the
+// same again.
+//
+// A run of 1 .. 7 pixels still fills eight lanes, and with pixels of its own alone: nothing past the
+// run is read, and no lane raises a flag that the pixels would not. From four pixels on the lanes take
+// the first four and the last four; below that pixels 0, n / 2 and n - 1, which are all there are.
+inline void loadShortRun(const float* b, std::int64_t n, __m128& x0, __m128& x1)
+{
+    if (n >= 4) {
+        x0 = _mm_loadu_ps(b);
+        x1 = _mm_loadu_ps(b + n - 4);
+    } else {
+        x0 = _mm_setr_ps(b[0], b[n / 2], b[n - 1], b[n - 1]);
+        x1 = x0;
+    }
+}
+
+// The eight narrowed lanes back to the places loadShortRun took them from. A pixel that stands in two
+// lanes is stored twice, with the same value.
+template <typename T>
+inline void storeShortRun(T* a, __m128i packed, std::int64_t n)
+{
+    if (n >= 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + n - 4), _mm_unpackhi_epi64(packed, packed));
+    } else {
+        a[0] = static_cast<T>(_mm_extract_epi16(packed, 0));
+        a[n / 2] = static_cast<T>(_mm_extract_epi16(packed, 1));
+        a[n - 1] = static_cast<T>(_mm_extract_epi16(packed, 2));
+    }
+}
+
 // saturateCast's narrowing from float, eight pixels per SSE2 step; Quiet below. The signed pack
 // saturates, which for unsigned results the +-32768 bias shifts into 0 .. 65535.
 template <typename T, bool Quiet>
-std::int64_t narrowSse2Steps(T* a, const float* b, std::int64_t n)
+void narrowSse2Steps(T* a, const float* b, std::int64_t n)
 {
     constexpr bool isUnsigned = std::is_unsigned_v<T>;
     const __m128 hi = _mm_set1_ps(isUnsigned ? 65535.0f : 32767.0f);
@@ -91,10 +124,8 @@
             return _mm_cvttps_epi32(_mm_add_ps(x, _mm_or_ps(half, _mm_and_ps(neg, sign))));
         }
     };
-    std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128 x0 = _mm_loadu_ps(b + i);
-        __m128 x1 = _mm_loadu_ps(b + i + 4);
+    // Eight pixels, rounded and narrowed into 16-bit lanes.
+    const auto pack = [&](__m128 x0, __m128 x1) {
         // NaN is rare: one quiet test looks at the eight pixels, and only a step with one selects.
         if constexpr (Quiet) {
             if (_mm_movemask_ps(_mm_cmpunord_ps(x0, x1)) != 0) {
@@ -105,9 +136,24 @@
         __m128i packed = _mm_packs_epi32(round(x0), round(x1));
         if constexpr (isUnsigned)
             packed = _mm_xor_si128(packed, bias16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), packed);
-    }
-    return i;
+        return packed;
+    };
+    const auto step = [&](std::int64_t at) {
+        const __m128i packed = pack(_mm_loadu_ps(b + at), _mm_loadu_ps(b + at + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + at), packed);
+    };
+    if (n >= 8) {
+        std::int64_t i = 0;
+        for (; i + 8 <= n; i += 8)
+            step(i);
+        if (i < n)
+            step(n - 8);
+    } else if (n > 0) {
+        __m128 x0;
+        __m128 x1;
+        loadShortRun(b, n, x0, x1);
+        storeShortRun(a, pack(x0, x1), n);
+    }
 }
 
 // The baseline has no quiet ordered comparison: minps and the ordered comparisons of the clamp signal
@@ -116,23 +162,25 @@
 // elsewhere the clamp takes it as it comes, at full speed, and the invalid flag it raised is cleared
 // again when it was clear before.
 template <typename T>
-std::int64_t narrowSse2(T* a, const float* b, std::int64_t n)
+void narrowSse2(T* a, const float* b, std::int64_t n)
 {
     constexpr unsigned kInvalidFlag = 0x0001;   // MXCSR.IE
     constexpr unsigned kInvalidMasked = 0x0080; // MXCSR.IM
     const unsigned before = _mm_getcsr();
-    if ((before & kInvalidMasked) == 0)
-        return narrowSse2Steps<T, true>(a, b, n);
-    const std::int64_t done = narrowSse2Steps<T, false>(a, b, n);
+    if ((before & kInvalidMasked) == 0) {
+        narrowSse2Steps<T, true>(a, b, n);
+        return;
+    }
+    narrowSse2Steps<T, false>(a, b, n);
     const unsigned after = _mm_getcsr();
     if ((after & ~before & kInvalidFlag) != 0)
         _mm_setcsr(after & ~kInvalidFlag);
-    return done;
 }
 
 // The same with the wider units, whose comparisons have quiet predicates: x < top fails for NaN
 // without an invalid operation and gives it the top; then the clamp at the bottom, the rounding (half
-// away from zero) in float, the truncation and the narrowing (the values fit). Sixteen pixels a step.
+// away from zero) in float, the truncation and the narrowing (the values fit). Sixteen pixels a step,
+// fewer where a run is shorter or, with AVX-512's masks, where it ends.
 template <bool Unsigned>
 IMGT_SIMD_TARGET_AVX2 inline __m256i roundAvx2(__m256 x)
 {
@@ -146,19 +194,51 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_or_ps(half, _mm256_and_ps(neg, _mm256_set1_ps(-0.0f)))));
 }
 
-template <typename T>
-IMGT_SIMD_TARGET_AVX2 std::int64_t narrowAvx2(T* a, const float* b, std::int64_t n)
+// One step: sixteen pixels of b into a.
+template <typename T>
+IMGT_SIMD_TARGET_AVX2 inline void narrowSixteenAvx2(T* a, const float* b)
 {
     constexpr bool isUnsigned = std::is_unsigned_v<T>;
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i r0 = roundAvx2<isUnsigned>(_mm256_loadu_ps(b + i));
-        const __m256i r1 = roundAvx2<isUnsigned>(_mm256_loadu_ps(b + i + 8));
-        // The packs work within 128-bit lanes: the quarters back in order.
-        const __m256i packed = isUnsigned ? _mm256_packus_epi32(r0, r1) : _mm256_packs_epi32(r0, r1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_permute4x64_epi64(packed, 0xd8));
-    }
-    return i;
+    const __m256i r0 = roundAvx2<isUnsigned>(_mm256_loadu_ps(b));
+    const __m256i r1 = roundAvx2<isUnsigned>(_mm256_loadu_ps(b + 8));
+    // The packs work within 128-bit lanes: the quarters back in order.
+    const __m256i packed = isUnsigned ? _mm256_packus_epi32(r0, r1) : _mm256_packs_epi32(r0, r1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm256_permute4x64_epi64(packed, 0xd8));
+}
+
+// Half a step: eight pixels, rounded and narrowed into 16-bit lanes.
+template <typename T>
+IMGT_SIMD_TARGET_AVX2 inline __m128i narrowEightAvx2(__m256 x)
+{
+    constexpr bool isUnsigned = std::is_unsigned_v<T>;
+    const __m256i r = roundAvx2<isUnsigned>(x);
+    const __m128i r0 = _mm256_castsi256_si128(r);
+    const __m128i r1 = _mm256_extracti128_si256(r, 1);
+    return isUnsigned ? _mm_packus_epi32(r0, r1) : _mm_packs_epi32(r0, r1);
+}
+
+template <typename T>
+IMGT_SIMD_TARGET_AVX2 void narrowAvx2(T* a, const float* b, std::int64_t n)
+{
+    if (n >= 16) {
+        std::int64_t i = 0;
+        for (; i + 16 <= n; i += 16)
+            narrowSixteenAvx2(a + i, b + i);
+        if (i < n)
+            narrowSixteenAvx2(a + n - 16, b + n - 16);
+    } else if (n >= 8) {
+        // The first eight pixels and the last eight, which may share some.
+        const __m128i first = narrowEightAvx2<T>(_mm256_loadu_ps(b));
+        const __m128i last = narrowEightAvx2<T>(_mm256_loadu_ps(b + n - 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + n - 8), last);
+    } else if (n > 0) {
+        __m128 x0;
+        __m128 x1;
+        loadShortRun(b, n, x0, x1);
+        const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(x0), x1, 1);
+        storeShortRun(a, narrowEightAvx2<T>(x), n);
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -166,45 +246,55 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-template <typename T>
-IMGT_SIMD_TARGET_AVX512 std::int64_t narrowAvx512(T* a, const float* b, std::int64_t n)
+// Sixteen lanes, rounded and narrowed. Lanes outside the mask hold zero, not pixels: they give zero,
+// and the masked truncation keeps them from raising the inexact flag.
+template <typename T>
+IMGT_SIMD_TARGET_AVX512 inline __m256i narrowLanesAvx512(__m512 x, __mmask16 lanes)
 {
     constexpr bool isUnsigned = std::is_unsigned_v<T>;
     const __m512 hi = _mm512_set1_ps(isUnsigned ? 65535.0f : 32767.0f);
     const __m512 lo = _mm512_set1_ps(isUnsigned ? 0.0f : -32768.0f);
     const __m512 half = _mm512_set1_ps(0.5f);
     const __m512 halfDown = _mm512_set1_ps(-0.5f);
+    x = _mm512_max_ps(_mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, hi, _CMP_LT_OQ), hi, x), lo);
+    if constexpr (isUnsigned) {
+        x = _mm512_add_ps(x, half);
+    } else {
+        const __mmask16 neg = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
+        x = _mm512_add_ps(x, _mm512_mask_blend_ps(neg, half, halfDown));
+    }
+    return _mm512_cvtepi32_epi16(_mm512_maskz_cvttps_epi32(lanes, x));
+}
+
+template <typename T>
+IMGT_SIMD_TARGET_AVX512 void narrowAvx512(T* a, const float* b, std::int64_t n)
+{
     std::int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m512 x = _mm512_loadu_ps(b + i);
-        x = _mm512_max_ps(_mm512_mask_blend_ps(_mm512_cmp_ps_mask(x, hi, _CMP_LT_OQ), hi, x), lo);
-        if constexpr (isUnsigned) {
-            x = _mm512_add_ps(x, half);
-        } else {
-            const __mmask16 neg = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
-            x = _mm512_add_ps(x, _mm512_mask_blend_ps(neg, half, halfDown));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm512_cvtepi32_epi16(_mm512_cvttps_epi32(x)));
-    }
-    return i;
+        const __m256i packed = narrowLanesAvx512<T>(_mm512_loadu_ps(b + i), 0xffff);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), packed);
+    }
+    if (i < n) {
+        // One bit for each of the 1 .. 15 pixels left; the others are neither read nor written.
+        const __mmask16 left = static_cast<__mmask16>((1u << (n - i)) - 1u);
+        const __m256i packed = narrowLanesAvx512<T>(_mm512_maskz_loadu_ps(left, b + i), left);
+        _mm256_mask_storeu_epi16(a + i, left, packed);
+    }
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// A run: the steps of the width, then the pixels left one by one.
+// A run of any length, all of it with the vectors of the width; each pixel as saturateCast gives it.
 template <Width W, typename T>
 [[gnu::always_inline]] inline void narrow(T* a, const float* b, std::int64_t n)
 {
-    std::int64_t i = 0;
     if constexpr (W == Width::Avx512)
-        i = narrowAvx512(a, b, n);
+        narrowAvx512(a, b, n);
     else if constexpr (W == Width::Avx2)
-        i = narrowAvx2(a, b, n);
+        narrowAvx2(a, b, n);
     else
-        i = narrowSse2(a, b, n);
-    for (; i < n; ++i)
-        a[i] = saturateCast<T>(b[i]);
+        narrowSse2(a, b, n);
 }
 
 IMGT_SIMD_WIDTHS(widenRun, widen)
